The live-in/live-out fixpoint of the coarse liveness analysis does more work than it has to. A block is often evaluated before its successors have settled, and then again each time one of them grows, even when the control flow has no loop. Predecessors are also revisited when a block's live-in did not change. Since block graphs come from untrusted IL and can be large, I want a loop-free graph solved with at most one evaluation per block. The resulting sets, ranges and costs must stay as they are; only the verbose iteration trace may differ in order and count.

The solver in `solve_fixpoint` keeps a `WorkStack`. It pushes the blocks in `bblocks_by_dfn` order and pops from the back, so the block with the highest dfn is evaluated first. When `update_live_out` reports a change, `push_preds` puts the predecessors on top of the stack. That reaches the right answer, but the order has only a loose relation to what backward liveness needs, which is that a block is evaluated after its successors.

The dfn is probably a preorder number of a depth-first walk. In such a numbering a join can have a lower number than one of the branches that lead to it, so popping from the highest number reaches that branch before the join. The present code copes by computing the join's live-in on demand, from a live-out that is still empty. The branch therefore gets a provisional answer, and it has to be evaluated again once the join gets its real one.

A small example shows it. Take five blocks with dfn 0 to 4, where 0 goes to 1 and 4, both of those go to 2, and 2 goes to 3, which reads x. Nothing else touches x. Today block 4 is popped first; block 2 has no live-in yet, so one is computed as {} and block 4 ends up with {}. Block 3 has no successors and is skipped. Block 2 then finds {x} in block 3, changes, and pushes block 4 again. The evaluations are 4, 2, 4, 1, 0, and the trace ends with "IT: 5 5."

The extra evaluation is harmless here, but the same thing can repeat through a long graph. Live-out only grows, so the number of evaluations is finite, yet a block can be evaluated again for each group of variables that arrives separately. Each evaluation walks whole sets, one word per 64 variables for every successor. For bodies with many blocks and many variables this product is what matters.

There is a second source of wasted work. `update_live_out` returns true when the live-out set changed, and the predecessors are queued on that basis. Predecessors only read the live-in set, though. If a block writes x without reading it first and its successor reads x, its live-out becomes {x} while its live-in stays without x. Queuing the predecessors for that change cannot alter anything in them. The right signal is whether live-in changed.

So I want to compute a postorder of the block graph first and evaluate pending blocks by their position in it. In a loop-free graph every successor finishes before its block in a depth-first walk, so all inputs are final when a block is reached, and one evaluation is enough. In the example the postorder is 3, 2, 1, 4, 0. Block 3 needs no evaluation, and the others are evaluated as 2, 1, 4, 0. The trace then ends with "IT: 5 4.", and x is live into all five blocks, as before.

Simply reversing or re-sorting by dfn would be a smaller change, but it does not give this guarantee, because the order of numbers alone does not say whether a join comes before its branches. The walk itself has to be done here. It must not recurse, since the graph can be as deep as the method body, so `walk_postorder` keeps a vector of blocks with the index of the next successor to look at. Every block enters that vector once, and every edge is looked at once.

I cannot assume that every block in the array is reachable from the first one through the current out edges, because a pass may have unlinked something after the numbering. For this reason `compute_postorder` starts a walk at every block that is still unseen. The guarantee survives several roots: if a successor was reached by an earlier walk, it already has its position. Edges that leave the array are filtered with `liveness_in_block_array`, just as the solver already does for successors and predecessors.

For the pending blocks I use a `VornBitSet` indexed by postorder position. Searching from the current position finds the next pending block a word at a time, and a block queued further along is picked up in the same pass. When nothing is left behind the current position, the search starts again from the beginning, which serves predecessors queued along a back edge. A priority queue that always took the lowest position would also work, but it would jump back into a loop as soon as one back edge fires. Finishing the pass first lets more changes gather before the loop is evaluated again.

Loops still need repeated evaluation. Take 0 to 1, 1 to 2, 2 back to 1 and on to 3, where block 3 reads x. The new order evaluates 2, 1, 0 and then 2 once more, because block 1's live-in changed after block 2 had used it. The second evaluation of 2 changes nothing and the iteration stops. Today's order is 2, 1, 2, 0, so the count is four either way; the gain lies in the joins and in the skipped predecessors. The pending bit is cleared before the evaluation, so a block that is its own predecessor can still queue itself.

The on-demand creation of live-in sets is no longer needed. `compute_local_sets` can allocate all four sets, and the solver can seed each live-in from an empty live-out, which gives the gen set. That is already final for a block without successors, so such a block never has to be pending. New sets on every run remain essential, because live-out is only added to and stale bits from an earlier run would otherwise stay. It also removes the copy of the old live-out and the `memcmp`, since `update_live_in` can gather the differences while it writes the words.

The result has to be the same, and I am confident that it is. The transfer function is monotone and all live-out sets start empty, so any order that keeps going until nothing is pending reaches the same least solution. The case of a block ending in `OP_NOT_REACHED` keeps its meaning: its successors add nothing, so its live-out stays empty. This argument needs predecessor and successor arrays that agree with each other, which is also what the present solver relies on when it queues predecessors.

Both the SSA code and the linear scan call `vorn_analyze_liveness`, and they get the same sets and everything derived from them. What does change is the output at verbose levels above 1: the order of the "P:" and "ADD:" texts and the second number after "IT:". I keep the wording of these texts. The count still means evaluations of blocks with successors, so it remains comparable.

A test should pin down the sets for the five-block graph, for a loop, for a self-loop and for a block ending in `OP_NOT_REACHED` whose successor reads a variable. A graph with a block that no other block reaches is worth a case, because it depends on the extra roots. A very long chain checks that the walk does not use the call stack. Running the analysis twice on one unit, with the done bit cleared in between and a read removed, would show that nothing survives from the first run.

@@ -1,12 +1,12 @@
 // Coarse liveness (local sets, the backward fixpoint, ranges, dead arguments, the init-locals
 // clean-up) and the handler walk; the precise intervals are in jit-liveness-precise.cpp. Sets and
 // ranges live in the unit's pool; scratch arrays are freed before returning. Walks over blocks
-// use explicit stacks: block graphs come from untrusted IL and may be as deep as the body.
+// use explicit stacks: block graphs come from untrusted IL and may be as deep as the body. The
+// fixpoint takes blocks in postorder, so without loops it evaluates none of them twice.
 #include "jit/regalloc/jit-liveness.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <unordered_set>
 #include <vector>
 
@@ -155,16 +155,18 @@
     vorneg_g_print("):\n");
 }
 
-// Gen and kill sets of every block; also flags a block too long for the position encoding.
+// Gen and kill sets of every block, and empty live-in and live-out sets for solve_fixpoint; also
+// flags a block too long for the position encoding.
 void compute_local_sets(VornCfg *cfg)
 {
     for (uint32_t b = 0; b < cfg->num_bblocks; b++) {
         VornBasicBlock *bb = cfg->bblocks_by_dfn[b];
         bb->gen_set = liveness_new_set(cfg);
         bb->kill_set = liveness_new_set(cfg);
-        // A null live-in set means "not computed yet" to solve_fixpoint, so sets of an earlier run
-        // must be dropped.
-        bb->live_in_set = bb->live_out_set = nullptr;
+        // New sets on a rerun too: solve_fixpoint only ever adds to live-out, so bits left by an
+        // earlier run would stay.
+        bb->live_in_set = liveness_new_set(cfg);
+        bb->live_out_set = liveness_new_set(cfg);
         print_block_head(cfg, bb);
         // Each instruction takes two positions, an even one for reads and the next for its write.
         // Starting at 2 leaves base itself for variables live on entry.
@@ -182,16 +184,19 @@
     }
 }
 
-// live-in := (live-out - kill) | gen, into a set of the pool (reused when the block has one).
-void compute_live_in(VornCfg *cfg, VornBasicBlock *bb)
-{
-    if (!bb->live_in_set)
-        bb->live_in_set = liveness_new_set(cfg);
+// live-in := (live-out - kill) | gen; true when that changed the set.
+bool update_live_in(VornBasicBlock *bb)
+{
     uint64_t *in = bb->live_in_set->data;
     const uint64_t *out = bb->live_out_set->data, *kill = bb->kill_set->data, *gen = bb->gen_set->data;
     // With live-out {1, 2}, kill {2} and gen {3}, the result is {1, 3}.
-    for (size_t w = 0, n = bb->gen_set->size / 64; w < n; w++)
-        in[w] = (out[w] & ~kill[w]) | gen[w];
+    uint64_t diff = 0;
+    for (size_t w = 0, n = bb->gen_set->size / 64; w < n; w++) {
+        uint64_t word = (out[w] & ~kill[w]) | gen[w];
+        diff |= in[w] ^ word;
+        in[w] = word;
+    }
+    return diff != 0;
 }
 
 void set_union(VornBitSet *dest, const VornBitSet *src)
@@ -200,51 +205,99 @@
         dest->data[w] |= src->data[w];
 }
 
-// The flags keep a block from being stacked twice, so the stack never holds more than num_bblocks
-// entries.
-struct WorkStack {
-    std::vector<VornBasicBlock *> blocks;
-    std::vector<uint8_t> on_stack; // by dfn
+// The blocks of the depth-first array in postorder: except along edges that close a loop, a block
+// comes after all of its successors.
+struct BlockOrder {
+    std::vector<VornBasicBlock *> blocks; // by position
+    std::vector<uint32_t> position;       // by dfn
 };
 
-// Recomputes bb's live-out from its successors; true when it changed.
-bool update_live_out(VornCfg *cfg, VornBasicBlock *bb, std::vector<uint64_t> &old_out)
-{
-    // A block without a live-in set counts as changed, so its live-in gets computed and its
-    // predecessors are looked at. In that case old_out is not filled, and the return below does
-    // not compare it.
-    bool changed = bb->live_in_set == nullptr;
-    size_t words = bb->live_out_set->size / 64;
-    if (!changed)
-        old_out.assign(bb->live_out_set->data, bb->live_out_set->data + words);
+// A block on the current path of the postorder walk, and the index of the successor to try next.
+struct WalkStep {
+    VornBasicBlock *bb;
+    int next_out;
+};
+
+// The next successor of the step's block that no walk has seen; null when none is left.
+VornBasicBlock *next_unseen_successor(VornCfg *cfg, WalkStep &step, const std::vector<uint8_t> &seen)
+{
+    while (step.next_out < step.bb->out_count) {
+        VornBasicBlock *succ = step.bb->out_bb[step.next_out++];
+        if (liveness_in_block_array(cfg, succ) && !seen[succ->dfn])
+            return succ;
+    }
+    return nullptr;
+}
+
+// Appends root and the unseen blocks reachable from it to the order.
+void walk_postorder(VornCfg *cfg, VornBasicBlock *root, std::vector<uint8_t> &seen, BlockOrder &order)
+{
+    std::vector<WalkStep> path;
+    path.push_back({root, 0});
+    seen[root->dfn] = 1;
+    while (!path.empty()) {
+        VornBasicBlock *succ = next_unseen_successor(cfg, path.back(), seen);
+        if (succ) {
+            // Marked when it enters the path, so every block enters it once.
+            seen[succ->dfn] = 1;
+            path.push_back({succ, 0});
+            continue;
+        }
+        VornBasicBlock *done = path.back().bb;
+        path.pop_back();
+        order.position[done->dfn] = (uint32_t)order.blocks.size();
+        order.blocks.push_back(done);
+    }
+}
+
+BlockOrder compute_postorder(VornCfg *cfg)
+{
+    BlockOrder order;
+    order.blocks.reserve(cfg->num_bblocks);
+    order.position.assign(cfg->num_bblocks, 0);
+    std::vector<uint8_t> seen(cfg->num_bblocks, 0); // by dfn
+    // Every unseen block is a root, so a block the first one no longer reaches has a position too.
+    for (uint32_t b = 0; b < cfg->num_bblocks; b++) {
+        if (!seen[b])
+            walk_postorder(cfg, cfg->bblocks_by_dfn[b], seen, order);
+    }
+    return order;
+}
+
+// Adds what is live on entry to bb's successors to its live-out.
+void add_successors_live_in(VornCfg *cfg, VornBasicBlock *bb)
+{
     // Control does not leave a block ending in OP_NOT_REACHED, so its successors keep nothing
-    // alive in it. Their live-in sets are still created.
-    bool not_reached = bb->last_ins && bb->last_ins->opcode == OP_NOT_REACHED;
+    // alive in it.
+    if (bb->last_ins && bb->last_ins->opcode == OP_NOT_REACHED)
+        return;
     for (int i = 0; i < bb->out_count; i++) {
-        VornBasicBlock *succ = bb->out_bb[i];
-        if (!liveness_in_block_array(cfg, succ))
-            continue;
-        if (!succ->live_in_set)
-            compute_live_in(cfg, succ);
         // Successor sets are only ever added to live-out, never removed. That steady growth is
         // what guarantees that the iteration ends.
-        if (!not_reached)
-            set_union(bb->live_out_set, succ->live_in_set);
-    }
-    return changed || std::memcmp(old_out.data(), bb->live_out_set->data, words * 8) != 0;
-}
-
-void push_preds(VornCfg *cfg, VornBasicBlock *bb, WorkStack &work)
+        if (liveness_in_block_array(cfg, bb->out_bb[i]))
+            set_union(bb->live_out_set, bb->out_bb[i]->live_in_set);
+    }
+}
+
+// pending holds one bit per position of the order.
+void queue_preds(VornCfg *cfg, VornBasicBlock *bb, const BlockOrder &order, VornBitSet *pending)
 {
     for (int i = 0; i < bb->in_count; i++) {
         VornBasicBlock *pred = bb->in_bb[i];
-        if (!liveness_in_block_array(cfg, pred) || !pred->gen_set || work.on_stack[pred->dfn])
+        if (!liveness_in_block_array(cfg, pred) || vorn_bitset_test(pending, order.position[pred->dfn]))
             continue;
         if (cfg->verbose > 1)
             vorneg_g_print("\tADD: %d\n", pred->block_number);
-        work.on_stack[pred->dfn] = 1;
-        work.blocks.push_back(pred);
-    }
+        vorn_bitset_set(pending, order.position[pred->dfn]);
+    }
+}
+
+// The pending position to take after pos, -1 when none is left. A pass is finished before the
+// search starts over for the blocks queued along back edges.
+int next_pending(const VornBitSet *pending, int pos)
+{
+    int next = vorn_bitset_find_first(pending, pos);
+    return next != -1 ? next : vorn_bitset_find_start(pending);
 }
 
 // The block taken from the work stack, with its predecessors and successors.
@@ -259,41 +312,36 @@
     vorneg_g_print("\n");
 }
 
-// Solves backward liveness with a work stack: a block is taken, its live-out is rebuilt, and on a
-// change its predecessors are queued again.
+// Solves backward liveness in passes over the postorder: a pending block is taken, its sets are
+// brought up to date, and when its live-in changed its predecessors become pending. The sets start
+// empty and only grow, so the solution is the least one and does not depend on the order.
 void solve_fixpoint(VornCfg *cfg)
 {
-    WorkStack work;
-    work.on_stack.assign(cfg->num_bblocks, 0);
+    const BlockOrder order = compute_postorder(cfg);
+    VornBitSet *pending = vorn_bitset_new(cfg->num_bblocks, 0);
     for (uint32_t b = 0; b < cfg->num_bblocks; b++) {
         VornBasicBlock *bb = cfg->bblocks_by_dfn[b];
-        // Every block needs its live-out set before the iteration starts, because update_live_out
-        // may compute the live-in of a successor not yet visited.
-        bb->live_out_set = liveness_new_set(cfg);
-        work.blocks.push_back(bb);
-        work.on_stack[bb->dfn] = 1;
+        // Live-out is still empty, so live-in becomes the gen set. For a block without successors
+        // that is final, and it never has to be pending.
+        update_live_in(bb);
+        if (bb->out_count > 0)
+            vorn_bitset_set(pending, order.position[bb->dfn]);
     }
     if (cfg->verbose > 1)
         vorneg_g_print("\nITERATION:\n");
-    std::vector<uint64_t> old_out;
     int iterations = 0;
-    while (!work.blocks.empty()) {
-        VornBasicBlock *bb = work.blocks.back();
-        work.blocks.pop_back();
+    for (int pos = vorn_bitset_find_start(pending); pos != -1; pos = next_pending(pending, pos)) {
+        VornBasicBlock *bb = order.blocks[(size_t)pos];
         // Cleared before the block is processed, so a block that is its own predecessor can queue
         // itself again.
-        work.on_stack[bb->dfn] = 0;
+        vorn_bitset_clear(pending, (uint32_t)pos);
         if (cfg->verbose > 1)
             print_edges_of(bb);
-        // Without successors live-out stays empty. The live-in set is built when a predecessor
-        // asks for it, or by the loop at the end.
-        if (bb->out_count == 0)
-            continue;
         iterations++;
-        if (update_live_out(cfg, bb, old_out)) {
-            compute_live_in(cfg, bb);
-            push_preds(cfg, bb, work);
-        }
+        add_successors_live_in(cfg, bb);
+        // Predecessors read only live-in, so a live-out change hidden by the kill set stops here.
+        if (update_live_in(bb))
+            queue_preds(cfg, bb, order, pending);
         if (cfg->verbose > 1) {
             vorneg_g_print("\tLIVE IN  BB%d: ", bb->block_number);
             vorn_bitset_print(bb->live_in_set);
@@ -301,10 +349,7 @@
     }
     if (cfg->verbose > 1)
         vorneg_g_print("IT: %d %d.\n", (int)cfg->num_bblocks, iterations);
-    for (uint32_t b = 0; b < cfg->num_bblocks; b++) {
-        if (!cfg->bblocks_by_dfn[b]->live_in_set)
-            compute_live_in(cfg, cfg->bblocks_by_dfn[b]);
-    }
+    vorn_bitset_free(pending);
 }
 
 // Accesses alone do not show that a value survives a block, as around a loop. A variable live into
